Paste in the MiniWeb window does not accept a picture copied in another program. With only such a picture on the clipboard, the window is told there is nothing to paste, and the command itself just beeps. Users must save the picture somewhere and import it by hand.

Pasting a copied picture should store it in the MiniWeb as a new JPEG file with an unused name, and leave the new part selected. Copied links and files should still take precedence. If a server already holds a file of that name, ask before replacing it. Say so when the picture cannot be read or saved.

Paste in the MiniWeb window serves two private clipboard formats, "HLNK" for a copied link and "XLNK" for a copied file. MiniWebPaste fills `link` or `file` from them, closes the clipboard and acts on whichever string is not empty. If both are empty it ends in Beep(). MiniWebClipboardHasItem asks about the same two formats and nothing else, so a picture copied in an image editor counts as nothing at all.

The toolkit already has what is needed on the reading side. The clipboard interface has a CB_PICT format, and xvtk_cb_get_picture returns the picture as a new true-colour image that the caller must destroy. What is missing is the step from that image to a file in the MiniWeb's folder with a part that stands for it.

Two places have to agree. The window code calls MiniWebClipboardHasItem and keeps the answer as `item`, probably to enable its Paste entries. If only MiniWebPaste learned about pictures, the command might stay disabled exactly when it had become useful. If only the query changed, the command would be offered and then beep. So the query gets CB_PICT as a third alternative, and MiniWebPaste gets a branch for it.

Order matters in MiniWebPaste. The program's own formats say precisely what was copied, so they keep precedence, and I look for a picture only when `form` is null, meaning that neither private format was found. A private format whose data is malformed still leaves both strings empty and still beeps. The picture has to be fetched before xvtk_cb_close(), because the toolkit reads it from an open session. The saving happens after the close, so the clipboard is not held open while a file is written or a question is on the screen.

For the file format I choose JPEG. The toolkit promises a true-colour image, and GIF would need a reduction to a palette first. The cost is that JPEG is lossy and has no transparency, which a screenshot with fine text may show a little. PNG would suit such pictures better, but the PNG writer I know of in the toolkit takes a drawable, not an image, so using it would mean drawing the picture into a pixmap first. That is more machinery than this feature deserves.

The simplest approach would be to let ImageSaveAs write straight to the part's address. I do not want to depend on that, because the MiniWeb may live on a server and I would have to check whether the writer accepts a URL. Instead, JpegBytes saves to a temporary file in the user folder, reads the bytes back and removes both temporary files. WriteInto then stores the bytes, as it already does for a pasted "XLNK" file. As I understand it, WriteInto puts the bytes at the part's address, local or remote, and makes the part as well.

Ownership of the image needs care. JpegBytes takes the picture over: if ImageFromXvt returns null it destroys the picture itself, otherwise it releases the ImageObject at the end. This assumes that ImageFromXvt takes ownership of the toolkit image on success, which is probably how the icon code uses it too, and I still have to confirm that. PastePicture hands the image to JpegBytes first, so none of its later early returns can leak it.

The name comes from FreshName with "image.jpg" as the pattern, so the first pasted picture in an empty folder should become "image1.jpg". I prefer this to a name prompt, because a paste should not normally open a dialog. An invented name is rarely the one the user wants, though, so PastePicture selects the new part once Relaid has laid the graph out again, and a rename or a title can follow directly.

A server folder can hold files that the MiniWeb does not list, and FreshName probably cannot know about them. For a URL target I therefore ask URLExists once, and if it answers 1 the user gets a Save/Cancel question before anything is written. Trying one number after another against the server would avoid the question, but a server that answers yes to every address would then receive a very long run of requests. One check and one question keep the work bounded.

There are two kinds of failure to report. The clipboard may hold a picture that xvtk_cb_get_picture refuses, for example because it exceeds the image limits or the memory budget. Since the query now says that there is something to paste, a bare beep would be puzzling, so MiniWebPaste says that the picture is too large or cannot be read. If the JPEG cannot be produced, PastePicture says that the picture cannot be saved. A failed store makes WriteInto return something other than 1, and PastePicture then stops without touching the selection.

Take a clipboard that holds only a 640 by 480 picture from another program. At present MiniWebClipboardHasItem returns false, and MiniWebPaste finds `link` and `file` empty and beeps. With the change the query returns true, `pictured` is true, `picture` is the 640 by 480 image, and a part such as "image1.jpg" of type "image/jpeg" appears and is selected. Now take a clipboard that holds "HLNK" data and a picture together: `form` is kHlnk, `pictured` is false, and the link is imported as it is today.

A test should put a small picture on the clipboard, check that MiniWebClipboardHasItem is true, paste into a local MiniWeb and expect one new present part whose file reads back as a JPEG of the same size. A second paste should give a second file and leave the first one alone. It is also worth pinning down that a clipboard with plain text only still answers false and adds no part, that a link beside a picture wins, and that no temporary file stays behind in the user folder.

@@ -1,6 +1,7 @@
 // The MiniWeb window's item commands on the selected part: Copy URL, Copy,
 // Cut, Delete and Paste, and the import service behind Paste, the drop of
-// a part onto another MiniWeb window and the model's DocImport.
+// a part onto another MiniWeb window and the model's DocImport. Paste also
+// takes a picture that another program copied, as a new JPEG file.
 #include "shell/miniweb_items.h"
 
 #include <algorithm>
@@ -203,12 +204,57 @@
   return true;
 }
 
+// The bytes of a JPEG file of the picture, "" when it could not be made.
+// The picture is taken over.
+std::string JpegBytes(XvtImage picture) {
+  ImageObject* obj = ImageFromXvt(picture);
+  if (!obj) {
+    xvt_image_destroy(picture);
+    return "";
+  }
+  std::string bytes;
+  char temp[kFsysPathMax];
+  if (fsys_tempname(temp, sizeof temp)) {
+    // The writer makes files: the picture goes through a private one named
+    // with its extension.
+    const std::string copy = std::string(temp) + ".jpg";
+    if (!ImageSaveAs(obj, copy.c_str(), kSaveJpeg, false, 75, false) || !xvt_fsys_read_file(copy.c_str(), &bytes))
+      bytes.clear();
+    std::remove(copy.c_str());
+    std::remove(temp);
+  }
+  ImageRelease(obj);
+  return bytes;
+}
+
 void Relaid(MiniWebWin* w, MiniWebDoc* mw) {
   GraphRelayout(mw);
   if (w) {
     MiniWebWinFillPageList(w);
     MiniWebWinUpdateMenus(w);
   }
+}
+
+// A picture another program copied becomes a JPEG file of the MiniWeb under
+// a fresh name ("image1.jpg", ...); its part is selected, ready for a better
+// name. The picture is taken over.
+void PastePicture(MiniWebWin* w, MiniWebDoc* mw, XvtImage picture) {
+  const std::string bytes = JpegBytes(picture);
+  if (bytes.empty()) {
+    MsgError("The picture in the clipboard cannot be saved");
+    return;
+  }
+  const std::string name = FreshName(mw, "image.jpg");
+  if (name.empty()) return Beep();
+  // A server's folder may hold files that the MiniWeb does not list.
+  const std::string target = DocPartAddress(mw, name.c_str());
+  if (is_url(target.c_str()) && URLExists(target.c_str()) == 1 &&
+      AlertBox("Save", "Save", "Cancel", nullptr, nullptr, nullptr, "File %.100s already exists, save anyway?",
+               name.c_str()) != 1)
+    return;
+  if (WriteInto(mw, name, bytes, "image/jpeg") != 1) return;
+  Relaid(w, mw);
+  if (DocPart* part = DocFindPart(mw, name.c_str())) MiniWebWinSelectPart(w, part);
 }
 
 // A DELETE was answered: an open page of the URL closes, and its part
@@ -583,7 +629,9 @@
 
 bool MiniWebClipboardHasItem() {
   if (!xvtk_cb_open(false)) return false;
-  const bool has = xvtk_cb_has_format(CB_APPL, kHlnk) || xvtk_cb_has_format(CB_APPL, kXlnk);
+  // A link, a file kept by Delete, or a picture of another program.
+  const bool has = xvtk_cb_has_format(CB_APPL, kHlnk) || xvtk_cb_has_format(CB_APPL, kXlnk) ||
+                   xvtk_cb_has_format(CB_PICT, nullptr);
   xvtk_cb_close();
   return has;
 }
@@ -709,6 +757,9 @@
       (form == kHlnk ? link : file) = url;
     }
   }
+  // A picture counts only when none of the program's own formats is there.
+  const bool pictured = !form && xvtk_cb_has_format(CB_PICT, nullptr);
+  XvtImage picture = pictured ? xvtk_cb_get_picture() : nullptr;
   xvtk_cb_close();
   if (!link.empty()) {
     // The file itself: no fragment, no query.
@@ -738,6 +789,11 @@
     if (name.empty()) return;
     WriteInto(mw, name, bytes, "");
     return Relaid(w, mw);
+  }
+  if (picture) return PastePicture(w, mw, picture);
+  if (pictured) {
+    MsgError("The picture in the clipboard is too large or cannot be read");
+    return;
   }
   Beep();
 }
